When a pay file is refused because of its schedule word or one of its amounts, the error quotes the text and says only that it is not a pay schedule or not an amount. Someone repairing the file by hand has to guess whether "12.345" has too many decimals, "1,000" a forbidden character, or "10000000.01" too high a value. The error should also give the reason an amount is refused, and list the schedule words that are accepted. The present wording should stay at the front of each message. Which amounts and words are accepted must not change.

The reader already produces a useful first half of an error: it quotes the field and, for an amount, names which of the amounts it is. What it lacks is the cause. An annual salary of "12.345" gives the message: the annual salary "12.345" is not an amount. To a person looking at the file, 12.345 plainly is an amount, so the message contradicts what they see and does not tell them which rule it breaks.

The cause lies in plainAmount. It returns an optional Currency, and every refusal ends in the same std::nullopt. One condition alone covers an empty whole part, a whole part longer than nine digits, a fraction longer than two digits and any character that is not a digit. Further returns cover a dot with nothing after it and a value over kLargest. By the time the reader sees the empty optional, the reason is gone.

The schedule word has a similar gap. If frequencyOfWord finds nothing, the message says that the word is not a pay schedule, but not which words would be. Someone who types "fortnightly" has no way to learn from the error that the file wants "biweekly". Both gaps concern the same moment, a person correcting a field that was refused, so I treat them as one change.

I want the reason to come from the code that makes the decision. The alternative is a second function that examines a refused text and works out an explanation. It would leave plainAmount as it is, but it would repeat the rules, and the two copies could drift apart until a message names a rule that did not apply. So I move the parsing into an internal parseAmount, which returns either the value or the fault, and plainAmount becomes a one-line wrapper that returns just the value.

Keeping plainAmount with its present signature matters because the command line's profile code and the profile form both call it and work with the optional. They keep getting a value or nothing, exactly as today. Changing its return type would also mean changing its declaration in the header, and nothing here needs that. The reader is the one place that builds a message from the fault, so it calls parseAmount directly.

Splitting the combined condition means choosing an order, since a text can break several rules at once. An empty text comes first, because any other explanation of it would be odd. The digit test comes next, so ".-5" is reported for its sign and not for its missing whole part. After that come the empty whole part, the whole part's length, the empty fraction and the fraction's length. The order affects only which reason is reported: each of these texts is refused today, and each is still refused.

The length rule needs careful wording. A whole part of more than nine digits is refused before it is accumulated, which keeps the arithmetic well inside int64. It would be tempting to report that as too large, but "0000000001" has ten digits and a value of one, so the message would be false. I therefore say that there are more than nine digits before the decimal point, which holds for any text that fails that check. The fault about 10,000,000 is kept for the two comparisons against kLargest.

Two examples show the effect. For "12.345" the whole part is "12" and the fraction is "345". Today the size test on the fraction returns std::nullopt and the message stops at "is not an amount". With the change it continues: is not an amount: it has more than two decimal places. For "10000000.01" the whole part equals kLargest and passes the first comparison, then the fraction brings the units to 100000000100, which is over 100000000000. It is refused now and afterwards, but the message then ends with: it is more than 10,000,000.

For the schedule I build the list from kPaySchedules and frequencyWord instead of typing the words into the message. The header describes that array as every schedule, so a schedule added there would appear in the error without anyone remembering to update it. The refused word "fortnightly" then yields: "fortnightly" is not a pay schedule: the schedules are weekly, biweekly, semimonthly, monthly. A plain comma-separated list is enough here and keeps the helper to a short loop.

I keep the existing wording as the start of both messages and put the new text after a colon. Anything that looks for the present phrases inside a message still finds them; a comparison with the whole text would have to be adjusted, and that still has to be checked. The exception type and the file name it carries do not change. The comment at the top of the file says that the reader parses with plainAmount, which would no longer be true, so it has to be brought up to date as well.

A test should read one bad pay file per fault and check the ending of the message: an empty amount, "1,000", ".5", "12.", "12.345", a ten-digit whole part and "10000000.01". One more case should check that an unknown schedule word gets the four accepted words. It is also worth pinning that plainAmount still accepts "10000000.00" and "2500.5", the latter as 25005000 units, and still returns nothing for the refused texts, because its body moves even though its results must not.

@@ -1,8 +1,10 @@
 /*
  * Converts an employee's pay plan to and from its one-line record text. The writer emits the
  * schedule word and three amounts through plainAmountText. The reader checks the word, parses each
- * amount with plainAmount, and throws RecordReadError naming the file for hours over 168 or for
- * text after the line. Amounts are Currency values counted in units of 1/10000.
+ * amount with parseAmount, and throws RecordReadError naming the file for a field it refuses, for
+ * hours over 168 or for text after the line. The error for an unknown word lists the known ones,
+ * and the error for a bad amount ends with the reason. Amounts are Currency values counted in
+ * units of 1/10000.
  */
 #include "engine/employee/pay_plan_file.h"
 
@@ -20,24 +22,50 @@
 // "10000000.00" passes but "10000000.01" does not (10000000*10000 + 100 exceeds the limit).
 constexpr std::int64_t kLargest = 10'000'000;
 
-}  // namespace
+// The fault of an amount beyond kLargest.
+constexpr std::string_view kTooLarge = "it is more than 10,000,000";
 
-std::optional<Currency> plainAmount(std::string_view text) {
+// What the text of an amount reads as: its value, or the fault it is refused for.
+struct AmountReading {
+    std::optional<Currency> value;
+    // The end of an error message about the text; empty when there is a value.
+    std::string_view fault;
+};
+
+AmountReading refused(std::string_view fault) { return {std::nullopt, fault}; }
+
+// The schedule words a pay file may hold, as an error message lists them.
+std::string scheduleWords() {
+    std::string out;
+    for (const PaySchedule s : kPaySchedules) {
+        if (!out.empty()) out += ", ";
+        out += frequencyWord(s.frequency());
+    }
+    return out;
+}
+
+// The rules of plainAmount. A text that breaks several is refused for the first one checked.
+AmountReading parseAmount(std::string_view text) {
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view part = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     auto digits = [](std::string_view t) {
         return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    if (text.empty()) return refused("it is empty");
+    // A sign, a second dot or any other character fails the digit test.
+    if (!digits(whole) || !digits(part)) return refused("it may hold only digits and one decimal point");
+    if (whole.empty()) return refused("it has no digits before the decimal point");
     // A whole part of at most nine digits keeps the accumulation below well inside int64 before
-    // the kLargest check; a sign, a second dot or any other character fails the digit test.
-    if (whole.empty() || whole.size() > 9 || part.size() > 2 || !digits(whole) || !digits(part)) return std::nullopt;
+    // the kLargest check. Leading zeros count, so a longer one is not always too large.
+    if (whole.size() > 9) return refused("it has more than nine digits before the decimal point");
     // "12." with no digits after the dot is refused; ".5" has already failed on its empty whole
     // part.
-    if (dot != std::string_view::npos && part.empty()) return std::nullopt;
+    if (dot != std::string_view::npos && part.empty()) return refused("it has no digits after the decimal point");
+    if (part.size() > 2) return refused("it has more than two decimal places");
     std::int64_t units = 0;
     for (char c : whole) units = units * 10 + (c - '0');
-    if (units > kLargest) return std::nullopt;
+    if (units > kLargest) return refused(kTooLarge);
     units *= kUnits;
     // Tenths are worth 1000 units and hundredths 100, so "2500.5" gives 2500*10000 + 5*1000 =
     // 25005000 units.
@@ -46,9 +74,13 @@
         units += (c - '0') * scale;
         scale /= 10;
     }
-    if (units > kLargest * kUnits) return std::nullopt;
-    return Currency::fromUnits(units);
+    if (units > kLargest * kUnits) return refused(kTooLarge);
+    return {Currency::fromUnits(units), {}};
 }
+
+}  // namespace
+
+std::optional<Currency> plainAmount(std::string_view text) { return parseAmount(text).value; }
 
 std::string plainAmountText(Currency amount) {
     // Units below a cent are dropped. Example: 600000000 units is 6000000 cents, which splits into
@@ -77,15 +109,19 @@
     PayPlan plan;
     const std::string word = in.text();
     const auto frequency = frequencyOfWord(word);
-    if (!frequency) throw RecordReadError(fileName, "\"" + word + "\" is not a pay schedule");
+    if (!frequency)
+        throw RecordReadError(fileName,
+                              "\"" + word + "\" is not a pay schedule: the schedules are " + scheduleWords());
     plan.frequency = *frequency;
     // Takes the next field and names it in the error; the three calls below must follow the
     // writer's order.
     auto amount = [&](std::string_view what) {
         const std::string text = in.text();
-        const auto v = plainAmount(text);
-        if (!v) throw RecordReadError(fileName, "the " + std::string(what) + " \"" + text + "\" is not an amount");
-        return *v;
+        const AmountReading reading = parseAmount(text);
+        if (!reading.value)
+            throw RecordReadError(fileName, "the " + std::string(what) + " \"" + text + "\" is not an amount: " +
+                                                std::string(reading.fault));
+        return *reading.value;
     };
     plan.annualSalary = amount("annual salary");
     plan.periodSalary = amount("salary per period");
